The wave-out tests never let the callback queue a buffer. Playing on without a gap depends on a callback being able to write the buffer it has just been given back, and the SDL device promises that this is safe. If it broke, by deadlocking or refusing the write, no test would notice. Please cover it on the SDL backend: one buffer played several times over, with every write from the callback succeeding. Also check the thread of both finished buffers in the existing SDL test, and that the null device reports finished buffers on the calling thread.

The callback `Record` is a pure observer today. On `WOM_DONE` it stores the header in `done` and the current thread's id in `threads`, and on the other two messages it counts. Its first parameter, the device handle, is not even named, so nothing in it can call back into the device. Every `waveOutWrite` in these tests therefore comes from the test's own thread.

That leaves out the use that matters most for continuous sound. The interface says that SDL callbacks run on a driver thread while the device's lock is not held, so that a callback may write the buffer again at once. A regression that held the lock during the callback, or that cleared `WHDR_INQUEUE` only after the callback, would break a refill from the callback and still pass the present SDL test, because that test queues two buffers up front and then only waits.

The smallest way in is to let the `Recorder` ask for rewrites. I give it a count of finished buffers that the callback is still to queue again, and a list of what those writes returned. The count starts at 0, so a test that does not set it gets the callback it has now. A second callback function for the new test would also work, but it would repeat the recording and the locking, and the two could drift apart.

The results have to be stored rather than asserted inside the callback. The callback runs on the driver thread, where a fatal assertion could not end the test anyway, and a list lets the test compare all the results at once on its own thread. If a write came back with `WAVERR_UNPREPARED` or another code, the failure would show that value instead of just a missing buffer.

The rewrite happens while the callback holds the `Recorder`'s lock. I considered releasing it first, but there is no lock cycle to avoid. The tests take that lock only to read or set the `Recorder`'s members and release it before they call the device, and the callback is entered without the device's lock. Keeping one guard for the whole function also means that the entry in `done` and the result of its rewrite become visible together.

I use one buffer for the new case, not two. With two buffers and a rewriting callback, the order would depend on timing: if the test thread stalled between the two writes, the first buffer could finish and be queued again before the second was ever written. With one buffer, the sequence is fixed whatever the scheduler does. It is also the harder case for the device, since its queue has run empty when the callback writes.

Take a 256-byte buffer at 11025 Hz, mono, 8 bits, which lasts about 23 ms. With the present callback, one write yields one entry in `done` and the device then has nothing left to play. With the count set to 3, the first three `WOM_DONE` messages each queue the same header again and the fourth does not. The list then holds that header four times and the results are three times `MMSYSERR_NOERROR`, after about 93 ms of sound.

The header is prepared once, before its first write. The rewrites go through with no second prepare, so the case also pins down that a finished buffer stays prepared. A device that dropped the prepared state on completion would answer the first rewrite with `WAVERR_UNPREPARED`.

The end of the test needs care. `waveOutReset` returns queued buffers as done, so if the wait ran out with rewrites still owed, the callback would answer the reset by queueing the buffer once more, and the close could then be refused. I set the count to 0 under the lock before the reset. On a normal run it is 0 already, and on a stalled device the test ends with a clear mismatch in `done` rather than a confusing failure to close.

The new case needs the same wait as the existing SDL test: poll the list under the lock, sleep 5 ms between looks, and give up after 10 seconds. A copy of that loop would be the larger part of the new test, so I move it into a helper that takes the number of buffers to wait for. The existing test passes 2 and the new one passes 4. The limit stays generous for both, because even four plays last only about a tenth of a second.

The same reasoning applies to the setup. Opening with `Record` and a `Recorder` takes two casts and a flag, and each header is filled in by hand from a separate vector. A small `Buffer` type that owns the samples and the header, a helper that opens the device and a helper that prepares and writes keep the tests on the subject. The header points into the vector's storage, so a copied `Buffer` would still point at the source's samples. I delete the copy operations to rule that out.

The first null test must not use the helper that prepares and writes, because it checks that an unprepared header is refused before it prepares anything. There I take only the buffer type and the open helper, and bind `ha` and `hb` as references to the two headers, so the checks that follow read as before. In the SDL test the combined helper is an improvement, since the results of its two `waveOutPrepareHeader` calls are ignored at the moment and now have to be `MMSYSERR_NOERROR`.

The threads deserve sharper checks as well. The SDL test compares only `rec.threads[0]` with its own thread, so a second buffer reported from the wrong thread would pass; I check `rec.threads[1]` too, and every entry in the new case. For the null device, the ids are recorded but not compared. After the reset in the null test, one buffer has come back from `NullWaveOutPlay` and one from `waveOutReset`, so `threads` should hold the calling thread's id twice, which is what the interface describes.

I keep the rewriting case to the SDL device. The promise that a callback may write at once is made for SDL callbacks, and for the null device the interface says only which thread they run on, so a test there would rest on behaviour that nobody has stated. The new case also skips when no SDL audio driver can be opened, exactly as the existing one does, so a machine without audio gains no new failure.

@@ -2,9 +2,9 @@
  * Runs the wave-out calls against two backends. The null backend plays nothing by itself: a test
  * writes buffers, then says how many bytes to play, so positions and finished buffers can be
  * checked exactly. The SDL backend plays on its own, so its test waits for the buffers to come
- * back. Both report through the same callback, which gets a Recorder as its instance value. The
- * chosen backend and its capabilities outlast a device, which is why the fixture sets them before
- * and after each test.
+ * back. Both report through the same callback, which gets a Recorder as its instance value and
+ * queues a finished buffer again for as long as the Recorder asks for it. The chosen backend and
+ * its capabilities outlast a device, which is why the fixture sets them before and after each test.
  */
 #include "compat/WaveOutDevice.h"
 
@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -26,16 +27,26 @@
     std::vector<std::thread::id> threads;
     int opens = 0;
     int closes = 0;
+    // How many finished buffers the callback is still to queue again, and what those writes
+    // returned.
+    int rewrites = 0;
+    std::vector<MMRESULT> rewriteResults;
 };
 
 // The instance value is the address passed to waveOutOpen, so the Recorder must outlive the
 // device. For WOM_DONE the first parameter is the header that was finished.
-void Record(HWAVEOUT, UINT msg, DWORD_PTR instance, DWORD_PTR p1, DWORD_PTR) {
+void Record(HWAVEOUT h, UINT msg, DWORD_PTR instance, DWORD_PTR p1, DWORD_PTR) {
     Recorder* r = reinterpret_cast<Recorder*>(instance);
     std::lock_guard<std::mutex> guard(r->lock);
     if (msg == WOM_DONE) {
-        r->done.push_back(reinterpret_cast<WAVEHDR*>(p1));
+        WAVEHDR* header = reinterpret_cast<WAVEHDR*>(p1);
+        r->done.push_back(header);
         r->threads.push_back(std::this_thread::get_id());
+        if (r->rewrites > 0) {
+            // The tests never hold this lock while they call the device, so the write is safe here.
+            --r->rewrites;
+            r->rewriteResults.push_back(waveOutWrite(h, header, sizeof *header));
+        }
     } else if (msg == WOM_OPEN) {
         ++r->opens;
     } else if (msg == WOM_CLOSE) {
@@ -56,6 +67,50 @@
     return f;
 }
 
+// Samples together with the header that queues them. The header points into the samples, so a
+// Buffer cannot be copied.
+struct Buffer {
+    explicit Buffer(DWORD bytes, char fill = 0) : samples(bytes, fill) {
+        header.lpData = samples.data();
+        header.dwBufferLength = bytes;
+    }
+    Buffer(const Buffer&) = delete;
+    Buffer& operator=(const Buffer&) = delete;
+
+    std::vector<char> samples;
+    WAVEHDR header{};
+};
+
+// Opens a device of the chosen backend that reports to `rec`.
+MMRESULT OpenRecorded(HWAVEOUT* h, const WAVEFORMATEX& f, Recorder& rec) {
+    return waveOutOpen(h, WAVE_MAPPER, &f, reinterpret_cast<DWORD_PTR>(&Record),
+                       reinterpret_cast<DWORD_PTR>(&rec), CALLBACK_FUNCTION);
+}
+
+// Prepares a header and writes it, returning the first failure.
+MMRESULT Queue(HWAVEOUT h, WAVEHDR& header) {
+    const MMRESULT prepared = waveOutPrepareHeader(h, &header, sizeof header);
+    return prepared == MMSYSERR_NOERROR ? waveOutWrite(h, &header, sizeof header) : prepared;
+}
+
+// Waits until `count` buffers have come back. Each buffer of the SDL tests lasts about 23 ms (256
+// bytes at 11025 a second), so the limit matters just when the device stalls.
+void WaitForDone(Recorder& rec, std::size_t count) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+        {
+            // Held for the look at the list and released before the sleep, so that the driver
+            // thread can record.
+            std::lock_guard<std::mutex> guard(rec.lock);
+            if (rec.done.size() >= count)
+                return;
+        }
+        if (std::chrono::steady_clock::now() > until)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 struct NullBackend : ::testing::Test {
     void SetUp() override {
         WaveOutSetBackend(EWaveOutBackend::Null);
@@ -74,18 +129,11 @@
 TEST_F(NullBackend, BuffersPlayInOrderAndMoveThePosition) {
     Recorder rec;
     HWAVEOUT h = nullptr;
-    const WAVEFORMATEX f = Pcm(22050, 2, 16);
-    ASSERT_EQ(waveOutOpen(&h, WAVE_MAPPER, &f, reinterpret_cast<DWORD_PTR>(&Record),
-                          reinterpret_cast<DWORD_PTR>(&rec), CALLBACK_FUNCTION),
-              MMSYSERR_NOERROR);
+    ASSERT_EQ(OpenRecorded(&h, Pcm(22050, 2, 16), rec), MMSYSERR_NOERROR);
     // The open notice has arrived by the time waveOutOpen returns.
     EXPECT_EQ(rec.opens, 1);
-    std::vector<char> a(400), b(400);
-    WAVEHDR ha{}, hb{};
-    ha.lpData = a.data();
-    ha.dwBufferLength = 400;
-    hb.lpData = b.data();
-    hb.dwBufferLength = 400;
+    Buffer a(400), b(400);
+    WAVEHDR &ha = a.header, &hb = b.header;
     // A header must be prepared before it can be queued, and once queued it cannot be unprepared.
     EXPECT_EQ(waveOutWrite(h, &ha, sizeof ha), WAVERR_UNPREPARED);
     ASSERT_EQ(waveOutPrepareHeader(h, &ha, sizeof ha), MMSYSERR_NOERROR);
@@ -118,6 +166,8 @@
     // Reset returns what is queued and sets the position back to 0.
     ASSERT_EQ(waveOutReset(h), MMSYSERR_NOERROR);
     EXPECT_EQ(rec.done, (std::vector<WAVEHDR*>{&ha, &hb}));
+    // NullWaveOutPlay returned one buffer and the reset the other, both on the calling thread.
+    EXPECT_EQ(rec.threads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
     waveOutGetPosition(h, &t, sizeof t);
     EXPECT_EQ(t.u.cb, 0u);
     EXPECT_EQ(waveOutUnprepareHeader(h, &hb, sizeof hb), MMSYSERR_NOERROR);
@@ -163,37 +213,14 @@
     WaveOutSetBackend(EWaveOutBackend::Sdl);
     Recorder rec;
     HWAVEOUT h = nullptr;
-    const WAVEFORMATEX f = Pcm(11025, 1, 8);
-    const MMRESULT opened = waveOutOpen(&h, WAVE_MAPPER, &f, reinterpret_cast<DWORD_PTR>(&Record),
-                                        reinterpret_cast<DWORD_PTR>(&rec), CALLBACK_FUNCTION);
-    if (opened != MMSYSERR_NOERROR)
+    if (OpenRecorded(&h, Pcm(11025, 1, 8), rec) != MMSYSERR_NOERROR)
         GTEST_SKIP() << "no SDL audio driver here";
     // 8-bit samples are unsigned, so 128 is silence.
-    std::vector<char> a(256, char(128)), b(256, char(128));
-    WAVEHDR ha{}, hb{};
-    ha.lpData = a.data();
-    ha.dwBufferLength = 256;
-    hb.lpData = b.data();
-    hb.dwBufferLength = 256;
-    waveOutPrepareHeader(h, &ha, sizeof ha);
-    waveOutPrepareHeader(h, &hb, sizeof hb);
-    ASSERT_EQ(waveOutWrite(h, &ha, sizeof ha), MMSYSERR_NOERROR);
-    ASSERT_EQ(waveOutWrite(h, &hb, sizeof hb), MMSYSERR_NOERROR);
-    // Each buffer lasts about 23 ms (256 bytes at 11025 a second), so the limit matters just when
-    // the device stalls.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    for (;;) {
-        {
-            // Held for the look at the list and released before the sleep, so that the driver
-            // thread can record.
-            std::lock_guard<std::mutex> guard(rec.lock);
-            if (rec.done.size() >= 2)
-                break;
-        }
-        if (std::chrono::steady_clock::now() > until)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    Buffer a(256, char(128)), b(256, char(128));
+    WAVEHDR &ha = a.header, &hb = b.header;
+    ASSERT_EQ(Queue(h, ha), MMSYSERR_NOERROR);
+    ASSERT_EQ(Queue(h, hb), MMSYSERR_NOERROR);
+    WaitForDone(rec, 2);
     // Hands back anything still queued, without which the close would be refused. It runs with the
     // lock released, since the callback takes that lock.
     waveOutReset(h);
@@ -203,4 +230,32 @@
     EXPECT_EQ(rec.done[0], &ha);
     EXPECT_EQ(rec.done[1], &hb);
     EXPECT_NE(rec.threads[0], std::this_thread::get_id());
-}
+    EXPECT_NE(rec.threads[1], std::this_thread::get_id());
+}
+
+// The callback may write the buffer it is given at once. A single buffer keeps the order free of
+// timing, and each rewrite finds the queue empty.
+TEST(WaveOutSdl, CallbackQueuesItsBufferAgain) {
+    WaveOutSetBackend(EWaveOutBackend::Sdl);
+    Recorder rec;
+    rec.rewrites = 3;
+    HWAVEOUT h = nullptr;
+    if (OpenRecorded(&h, Pcm(11025, 1, 8), rec) != MMSYSERR_NOERROR)
+        GTEST_SKIP() << "no SDL audio driver here";
+    Buffer a(256, char(128));
+    ASSERT_EQ(Queue(h, a.header), MMSYSERR_NOERROR);
+    // The first play and the three rewrites.
+    WaitForDone(rec, 4);
+    {
+        // After a stall, the callback must not answer the reset with another write.
+        std::lock_guard<std::mutex> guard(rec.lock);
+        rec.rewrites = 0;
+    }
+    waveOutReset(h);
+    ASSERT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
+    std::lock_guard<std::mutex> guard(rec.lock);
+    EXPECT_EQ(rec.done, std::vector<WAVEHDR*>(4, &a.header));
+    EXPECT_EQ(rec.rewriteResults, std::vector<MMRESULT>(3, MMSYSERR_NOERROR));
+    for (const std::thread::id& id : rec.threads)
+        EXPECT_NE(id, std::this_thread::get_id());
+}
